The end-to-end tests of the automatic test write small text projects before they start the program, and a failed write goes unreported or is poorly explained. A file that cannot be opened gives only a null pointer, with no path and no cause. A write or close that fails is ignored, so the program then runs on a missing, empty or cut project and the failure seems to be the program's. When a text project cannot be written whole, the test should stop there and name the file and the system's reason.

Four tests write their text project by hand with `fopen`, `fputs` and `fclose`, and only the result of `fopen` is checked. A fifth, the one that loops over durations, hands the text from `scaledFirstOrderTextProject` to `e2e::writeAtomically`. That function returns void and simply returns when it cannot open its temporary file, so the loop has no way to learn that nothing was written. In all five places the next step is to start the real program on that path.

The weak point is the gap between the write and the run. If the project is missing or incomplete, the program is the first to notice. The test then fails on an exit status or a missing line in the log, and the reader starts looking for a fault in the program. The cause is really a full disk or an unwritable temporary folder. Even the one check that exists, `ASSERT_NE( nullptr, f )`, prints only that a pointer is null, without the path or the reason.

Take the small project of `A = B`, which is 34 bytes, on a full file system that still lets the file be created. Today `fopen` succeeds, and `fputs` most likely succeeds too, because the bytes only go into the stream's buffer. The error comes from `fclose`, whose result is dropped, so the test goes on with an empty file. With the new helper the failed `fclose` is noticed, and the assertion shows a text such as "cannot write '/tmp/veke2eXXXXXX/last.txt': No space left on device", with the real folder name in the path. Likewise, a folder without write permission today gives a bare null pointer in four tests and nothing at all in the loop. It will give "cannot open" with the path and "Permission denied".

I put the write into one function, `writeProjectText`, which returns an empty string on success and otherwise says what failed. `ASSERT_EQ( "", runner.error )` already follows this convention just before these places, so a failure reads the same way as a failed set-up of the application folder. The assertion stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on unless the caller checked for it.

Adding two more assertions to each hand-written block would also work, but it would repeat the same sequence four times and still leave out the cause unless each one also streamed `strerror`. Making `e2e::writeAtomically` return a result would touch a shared header for a problem that belongs to these tests. Its rename is also not needed here: the program starts only after the file is closed, so no reader can see half of it. A plain checked write is enough for the loop as well.

The one subtle point is `errno`. When `fwrite` comes up short, the later `fclose` may overwrite the value, so I keep the value from right after the write and use it in that case. When the write was accepted whole and only the close failed, the current `errno` is the right one. The stream is closed on both paths, so a failed write does not leak it. `autotestrun.h` already includes `errno.h`, and `strerror` comes from `string.h`, so no new include is needed.

The project texts and paths stay the same, and so do the arguments given to the runs. In the FIFO test the `mkfifo` assertion remains directly before the write. In the loop the new assertion sits under the existing `SCOPED_TRACE( r.name )`, so a failure there also names the time scale being prepared.

I do not add a test that forces a write to fail. It would test the fixture rather than the program, and provoking a full disk portably is awkward. What matters is that each of the five tests now stops at its own set-up when that set-up fails. On a healthy machine the helper returns an empty string and the tests go on to the same runs with the same checks as today.

@@ -139,7 +139,21 @@
 	saveProject( path, true );
 }
 
-namespace {} // namespace
+namespace {
+
+// Writes a text project to path. Returns "" on success, else what failed and
+// why: a test stops at its own project, not at a run on a part of it.
+std::string writeProjectText( const std::string& path, const std::string& text ) {
+	FILE* f = fopen( path.c_str(), "w" );
+	if ( !f ) return "cannot open '" + path + "': " + strerror( errno );
+	const bool written = fwrite( text.data(), 1, text.size(), f ) == text.size();
+	const int writeError = errno; // fclose may change it
+	const bool closed = fclose( f ) == 0;
+	if ( written && closed ) return "";
+	return "cannot write '" + path + "': " + strerror( written ? errno : writeError );
+}
+
+} // namespace
 
 AUTOTEST_PROGRAM_ROLE()
 
@@ -372,12 +386,7 @@
 	ASSERT_EQ( "", runner.error );
 	std::string fifo = runner.app.root + "/pipe.mec", project = runner.app.root + "/small.txt";
 	ASSERT_EQ( 0, mkfifo( fifo.c_str(), 0644 ) );
-	{
-		FILE* f = fopen( project.c_str(), "w" );
-		ASSERT_NE( nullptr, f );
-		fputs( "model {\n reactions {\n  A = B\n }\n}\n", f );
-		fclose( f );
-	}
+	ASSERT_EQ( "", writeProjectText( project, "model {\n reactions {\n  A = B\n }\n}\n" ) );
 	struct Case {
 		std::vector<std::string> args;
 		std::string said; // a line of the standard error
@@ -415,12 +424,7 @@
 	ASSERT_EQ( "", runner.error );
 	std::string project = runner.app.root + "/smoke.txt", out = runner.app.root;
 	const std::string text = "model {\n reactions {\n  A = B\n }\n}\n";
-	{
-		FILE* f = fopen( project.c_str(), "w" );
-		ASSERT_NE( nullptr, f );
-		fputs( text.c_str(), f );
-		fclose( f );
-	}
+	ASSERT_EQ( "", writeProjectText( project, text ) );
 	const std::string knows =
 	    ". The run knows -t, -f=FILE, -o=FOLDER, -c=NAME, -skipcs, -timeout=S. Nothing was run.\n";
 	struct Case {
@@ -457,12 +461,7 @@
 	autotestrun::Runner runner( VEK_CORE_DIR );
 	ASSERT_EQ( "", runner.error );
 	std::string project = runner.app.root + "/last.txt";
-	{
-		FILE* f = fopen( project.c_str(), "w" );
-		ASSERT_NE( nullptr, f );
-		fputs( "model {\n reactions {\n  A = B\n }\n}\n", f );
-		fclose( f );
-	}
+	ASSERT_EQ( "", writeProjectText( project, "model {\n reactions {\n  A = B\n }\n}\n" ) );
 	// Nothing to fit: each run reads the project and ends with status 1.
 	const std::string nothing = "Automatic test: nothing was fitted in '" + project + "'";
 	std::string log;
@@ -549,12 +548,7 @@
 	ASSERT_EQ( "", runner.error );
 	runner.workingFolder = runner.app.root + "/user";
 	ASSERT_EQ( 0, mkdir( runner.workingFolder.c_str(), 0755 ) );
-	{
-		FILE* f = fopen( ( runner.workingFolder + "/triangle.txt" ).c_str(), "w" );
-		ASSERT_NE( nullptr, f );
-		fputs( triangleProject().c_str(), f );
-		fclose( f );
-	}
+	ASSERT_EQ( "", writeProjectText( runner.workingFolder + "/triangle.txt", triangleProject() ) );
 	std::string log;
 	int status =
 	    runner.run( { "-t", "-f=triangle.txt", "-c=levmar_gsl", "-skipcs", "-timeout=120" }, 200, log );
@@ -623,7 +617,7 @@
 		SCOPED_TRACE( r.name );
 		std::string name = r.name;
 		std::string project = runner.app.root + "/" + name + ".txt";
-		e2e::writeAtomically( project, scaledFirstOrderTextProject( duration, r.steps ) );
+		ASSERT_EQ( "", writeProjectText( project, scaledFirstOrderTextProject( duration, r.steps ) ) );
 		std::string log;
 		int status = runner.run(
 		    { "-t", "-f=" + project, "-o=" + runner.app.root, "-c=levmar_gsl", "-skipcs", "-timeout=120" },
